When retention enforcement fails inside a maintenance pass, the pass gives back whatever the earlier purge said, which is usually that no orphan purge is needed. But an enforcement can fail after the manifest has already dropped its rows, and then the files stay on disk with nothing owing their removal. A pass should treat such a failure as a sign that orphans may remain and try to clean them up, and it should still owe a purge if that clean-up does not succeed. An enforcement refused because the library is quiesced deletes nothing, so its result should stay as it is today.

The weak spot is the enforcement stage of the maintenance pass. Today, if `enforceRetention` throws, the catch-all handler ends the pass with `needed`, the answer carried over from the owed purge at the start. When no purge was owed, or the owed one left no files, `needed` is false. So a failed enforcement is reported as if it could not have left anything behind, while an enforcement that succeeds with residual files gets a second purge.

That assumption is too optimistic. The library deletes selected items manifest first, so for a while the rows are gone and the files are not. The atomic manifest write also syncs the directory after its rename, so it can probably fail although the new manifest is already in place. In either case the caller gets an exception instead of a `residualAssetFiles` count, and files that no row refers to may remain. `orphanPurgeNeeded` is documented as meaning that orphans are known or suspected to remain, and this is a clear case of suspicion.

The simplest repair would be to return true from that handler and leave the work to the next pass. I prefer to purge in the same pass, because the code already does that when residual files are counted, and an hourly schedule could leave the orphans lying around for a long time. It also keeps the result precise: if the purge finds nothing left, no purge is owed, and a failure that in fact deleted nothing does not leave a flag behind. Purging straight after a failure should be safe, since every library operation reads and validates the manifest from disk before it acts.

One failure does not belong in this group. A quiesced library refuses new work with `MediaLibraryQuiescedError` before the operation is queued, so nothing can have been deleted, and a purge would be refused in the same way. I catch that type separately and treat it as leaving no new orphans, so the pass still returns `needed` as it does now. Other exceptions do not tell me whether the manifest was already rewritten. I therefore do not try to sort them by code, and an unnecessary purge is the acceptable price.

I put the enforcement and its failure handling into a small coroutine, `enforcementMayLeaveOrphans`, which answers one question: may files without a row remain? It returns true for a positive `residualAssetFiles`, false for a quiesced refusal and true for any other exception. The pass then has a single condition in front of the second purge. Keeping everything inline would need a separate boolean next to `deletion`, and a default-constructed result whose zero residual count means nothing after a throw. Building the options and calling `preferences.policy()` stay inside the `try`, as they are today.

Take a pass where `needed` is false and `enforceRetention` throws a storage failure after the rows of two items are gone. Under the present lines the pass returns false at once, and neither file is owed a purge. Under the new lines the helper returns true and the second purge runs. If it reports 0 files left, the result is false with the files really gone; if it reports 2, or throws, the result is true and the next pass purges first. By contrast, an enforcement that returns `residualAssetFiles` equal to 0 gives `needed` under both, and one that returns 3 leads to the second purge under both.

Some comments have to change with this. The one above the pass says that a failure ends the pass, which no longer holds for enforcement. The one before the second purge says that files are known to remain if that purge throws, whereas after a failed enforcement they are only suspected. I also want the overview at the top to mention when a pass purges again. The result type and the signature of the pass body keep their form.

A test should make enforcement fail with no purge owed and check that a purge follows. It should expect false when that purge leaves nothing and true when the purge itself fails. A further case should quiesce the library before a pass that owes no purge and check that the result is still false, so that the separate handler is not later folded into the general one. Successful enforcement with and without residual files also deserves a check, because both now go through the helper.

@@ -3,8 +3,9 @@
  * request in a shared core and makes sure a drain is active; the drain takes the queue in batches,
  * runs its passes one after another and completes each request once its pass has ended. An owed
  * orphan purge is a flag in the core that a pass takes when it starts and that is set again if
- * work remains. The drain holds the core by shared pointer, so it can finish after the coordinator
- * object is gone.
+ * work remains. A pass purges once more when its enforcement left files behind or failed, unless
+ * the library is quiesced. The drain holds the core by shared pointer, so it can finish after the
+ * coordinator object is gone.
  */
 #include "storage/retention/retention_maintenance_coordinator.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Each stage has its own try block, so a failure ends the pass with a result that says whether a
-// purge is still owed, instead of an exception.
+// Enforces the saved policy and tells whether files without a manifest row may remain afterwards.
+QCoro::Task<bool> enforcementMayLeaveOrphans(LocalMediaLibrary *library, MediaRetentionPreferences preferences,
+                                             std::optional<QString> preserveItemId) {
+  try {
+    MediaRetentionEnforcementOptions options;
+    options.preserveItemId = std::move(preserveItemId);
+    auto enforcing = library->enforceRetention(preferences.policy(), options);
+    const MediaDeletionResult deletion = co_await enforcing;
+    co_return deletion.residualAssetFiles > 0;
+  } catch (const MediaLibraryQuiescedError &) {
+    // Refused before it was queued: nothing was deleted, and a purge would be refused as well.
+    co_return false;
+  } catch (...) {
+    // The rows leave the manifest before the files are deleted, so a failure may come in between.
+    co_return true;
+  }
+}
+
+// Each stage handles its own failure, so the pass ends with a result that says whether a purge is
+// still owed, instead of an exception.
 QCoro::Task<RetentionMaintenancePassResult> maintenancePassBody(LocalMediaLibrary *library,
                                                                 MediaRetentionPreferencesStore *store,
                                                                 std::optional<QString> preserveItemId,
@@ -47,19 +66,12 @@
     co_return RetentionMaintenancePassResult{needed};
   }
   if (!preferences.enabled) co_return RetentionMaintenancePassResult{needed};
-  MediaDeletionResult deletion;
-  try {
-    MediaRetentionEnforcementOptions options;
-    options.preserveItemId = std::move(preserveItemId);
-    auto enforcing = library->enforceRetention(preferences.policy(), options);
-    deletion = co_await enforcing;
-  } catch (...) {
-    co_return RetentionMaintenancePassResult{needed};
-  }
-  // Without residual files the first purge's answer stands. With 3 of them a second purge runs,
-  // and its newer count replaces that answer; if it throws, files are known to remain, so the
-  // result is true.
-  if (deletion.residualAssetFiles < 1) co_return RetentionMaintenancePassResult{needed};
+  auto enforcing = enforcementMayLeaveOrphans(library, preferences, std::move(preserveItemId));
+  const bool orphansSuspected = co_await enforcing;
+  // Without suspected orphans the first purge's answer stands. After 3 residual files, or an
+  // enforcement that failed, a second purge runs, and its newer count replaces that answer; if it
+  // throws, files are still known or suspected to remain, so the result is true.
+  if (!orphansSuspected) co_return RetentionMaintenancePassResult{needed};
   try {
     auto purging = library->purgeOwnedOrphans();
     const std::int64_t left = co_await purging;
